The audio output "program" hands what ahi.device plays to a function that the program installs, but our tests only check that the setting's name is accepted. They open no such output, so the samples could arrive altered or out of order, or a refusal could be ignored, and the tests would still pass. Please cover it: the installed function gets the samples in the order written and they count as played at once, an output already open keeps its function when another is installed or the function is uninstalled, and a refusal is final with its reason readable. No installed function may leak into later tests.

The comment at the top of the test file promises two things: which output ahi.device opens, and what a user is told when none can be had. The output "program" is an output like the others, but what it does after opening is not tested. The using declarations bring in AudioFormat and AudioSinkFactory but not ChunkConsumer, the type of function that this output depends on. A mistake on the way from the factory to the installed function would therefore go unnoticed.

The contract is clear enough to test. AudioSinkFactory::SetChunkConsumer installs the function, an empty function uninstalls it, and openings made before keep the one they were given. A consumer receives a span of bytes and a frame count, and it answers nothing when it took the chunk or a string saying why it could not. Such a failure is final. I want one test for each of these three promises: delivery, keeping the function, and refusal.

The installed function is process-wide, so a test that installs a lambda with captured locals and then returns leaves a dangling function behind. An uninstall call at the end of each test body would not be enough, because a failing ASSERT_TRUE returns early and skips it. I therefore add a small class, ScopedConsumer, in the manner of ScopedVariable, whose destructor runs on every way out. Unlike ScopedVariable it does not restore an earlier value, because the factory has no getter for the consumer. It uninstalls instead, which is the right state for later tests.

For delivery I write two blocks with different contents and lengths: eight bytes of value 1, then four bytes of value 2. In the default format a frame is four bytes, so that is two frames and then one. At present no consumer is installed for these bytes and nothing looks at them. With the new test the consumer must have gathered twelve bytes, the eight ones before the four twos, and the frame counts must add up to 3. PlayedFrames must also be 3 straight after the second write, and PlaysWhenWritten must be true, since ahi.device replies at once on the strength of that.

I add up the frame counts and do not require exactly one call per write. One call per write is probably what happens, but the promise that matters to a program is that the samples arrive complete and in order. Inside the consumer I still check that samples.size() is four times the count, so a count that disagrees with its own span fails even if the total happens to come out right.

To test that an opening keeps its function, I need two openings and two counters. The first opening happens with the function that increments before, then the function that increments after is installed, and then the second opening happens. One frame written to each must give 1 and 1. If the sink looked up the installed function at each write, the first opening's frame would land in after, so the counters would read 0 and 2. After that I uninstall the function and write to the first opening again, which must bring before to 2 and leave after at 1.

For the refusal, the consumer counts its calls and answers "the mixer is full". Before the first write Failed must be false. After it Failed must be true and Reason must contain that text. I search for the text and do not compare the whole string, as the neighbouring tests do with find on a reason, so wording added around it would not break the test. A second write must leave the call count at 1, because a sink that has failed takes nothing more.

I leave out two expectations on purpose. The interface says that Write returns false once the output is lost, but this sink reports a refusal through Failed and not through Lost, so I do not assert the return value of the refused write. I also do not test opening "program" with nothing installed. The factory probably returns a null sink with a reason, but that still has to be checked before a test states it.

Declaration order matters in these tests. The counters and the gathered bytes are declared before the ScopedConsumer, and the opened outputs after it, so the outputs go first and the captured variables last. The lambda that makes counting functions takes its counter by reference and captures it by reference, so the functions it returns refer to the test's own variables.

The rest is small. The new tests use std::span, std::move and fixed-width integers, so I include the standard headers for what the file uses directly, instead of leaning on what the audio headers happen to pull in. The opening comment also has to mention the chunk consumer, or it would describe less than the file tests. The product code needs no change, since the tests only state what the interface already promises.

@@ -1,18 +1,27 @@
 // The system's audio setting: which output ahi.device opens, and what a user
-// is told when none can be had.
+// is told when none can be had. Also the output "program": what reaches the
+// chunk consumer that a program installs, and what follows when it refuses.
 #include "system/devices/audio/AudioSinkFactory.h"
 #include "system/devices/audio/AudioWav.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tunavox::test {
 namespace {
 
 using audio::AudioFormat;
 using audio::AudioSinkFactory;
+using audio::ChunkConsumer;
 
 // Sets an environment variable for one test and puts it back afterwards.
 class ScopedVariable {
@@ -43,6 +52,14 @@
     // literals.
     const char* name_;
     std::optional<std::string> previous_;
+};
+
+// Installs a chunk consumer for one test and uninstalls whichever is installed afterwards, so that
+// this process-wide function neither reaches later tests nor outlives what it captures.
+class ScopedConsumer {
+public:
+    explicit ScopedConsumer(ChunkConsumer consumer) { AudioSinkFactory::SetChunkConsumer(std::move(consumer)); }
+    ~ScopedConsumer() { AudioSinkFactory::SetChunkConsumer(ChunkConsumer{}); }
 };
 
 TEST(AudioSinkFactory, SettingComesFromTheOverrideThenTheEnvironmentThenAuto) {
@@ -92,6 +109,73 @@
     std::filesystem::remove(path);
 }
 
+TEST(AudioSinkFactory, ProgramHandsTheConsumerTheSamplesInTheOrderWritten) {
+    std::vector<std::byte> taken;
+    std::uint64_t framesTaken = 0;
+    ScopedConsumer consumer(
+        [&](std::span<const std::byte> samples, std::uint64_t frames) -> std::optional<std::string> {
+            EXPECT_EQ(samples.size(), frames * 4);
+            taken.insert(taken.end(), samples.begin(), samples.end());
+            framesTaken += frames;
+            return std::nullopt;
+        });
+    auto opened = AudioSinkFactory::Open("program", AudioFormat{});
+    ASSERT_TRUE(opened.sink) << opened.reason;
+    EXPECT_TRUE(opened.sink->PlaysWhenWritten());
+    // Two frames of ones, then one frame of twos.
+    ASSERT_TRUE(opened.sink->Write(std::vector<std::byte>(8, std::byte{1})));
+    ASSERT_TRUE(opened.sink->Write(std::vector<std::byte>(4, std::byte{2})));
+    std::vector<std::byte> written(8, std::byte{1});
+    written.insert(written.end(), 4, std::byte{2});
+    EXPECT_TRUE(taken == written);
+    EXPECT_EQ(framesTaken, 3u);
+    EXPECT_EQ(opened.sink->PlayedFrames(), 3u);
+}
+
+TEST(AudioSinkFactory, ProgramOutputKeepsTheConsumerItWasOpenedWith) {
+    const auto counting = [](int& calls) {
+        return [&calls](std::span<const std::byte>, std::uint64_t) -> std::optional<std::string> {
+            ++calls;
+            return std::nullopt;
+        };
+    };
+    int before = 0;
+    int after = 0;
+    ScopedConsumer consumer(counting(before));
+    auto earlier = AudioSinkFactory::Open("program", AudioFormat{});
+    ASSERT_TRUE(earlier.sink) << earlier.reason;
+    AudioSinkFactory::SetChunkConsumer(counting(after));
+    auto later = AudioSinkFactory::Open("program", AudioFormat{});
+    ASSERT_TRUE(later.sink) << later.reason;
+    const std::vector<std::byte> frame(4, std::byte{1});
+    EXPECT_TRUE(earlier.sink->Write(frame));
+    EXPECT_TRUE(later.sink->Write(frame));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    // Uninstalling does not reach an open output either.
+    AudioSinkFactory::SetChunkConsumer(ChunkConsumer{});
+    EXPECT_TRUE(earlier.sink->Write(frame));
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(AudioSinkFactory, ProgramOutputFailsForGoodWhenTheConsumerRefuses) {
+    int calls = 0;
+    ScopedConsumer consumer([&](std::span<const std::byte>, std::uint64_t) -> std::optional<std::string> {
+        ++calls;
+        return "the mixer is full";
+    });
+    auto opened = AudioSinkFactory::Open("program", AudioFormat{});
+    ASSERT_TRUE(opened.sink) << opened.reason;
+    EXPECT_FALSE(opened.sink->Failed());
+    const std::vector<std::byte> frame(4, std::byte{1});
+    opened.sink->Write(frame);
+    EXPECT_TRUE(opened.sink->Failed());
+    EXPECT_NE(opened.sink->Reason().find("the mixer is full"), std::string::npos) << opened.sink->Reason();
+    opened.sink->Write(frame);
+    EXPECT_EQ(calls, 1) << "a failed output hands over nothing more";
+}
+
 TEST(AudioSinkFactory, WithoutAnyOutputAutoSaysWhereItLookedAndWhatToDo) {
     // Both back-ends are pointed at paths that do not exist, so "auto" finds nothing even on a
     // machine with working sound.
